When the environment says the service manager passed one socket, `takePassedListener` returns descriptor 3 without checking what it is. A datagram socket, a single accepted connection, something that is not a socket or a descriptor that is not open all pass as the listener, and the mistake only shows up later, away from its cause. In those cases the caller should get an error that says what is wrong with the descriptor, and names the socket unit setting where a wrong one explains it. A listening stream socket must be accepted as before, whatever its address family. Windows stays as it is.

`takePassedListener` lets `passedListener` judge the values of LISTEN_PID and LISTEN_FDS, clears the variables, sets close-on-exec on the descriptor and returns it. The answer therefore rests entirely on what two strings say. A count of 1 tells us that something was passed, not that it is a socket on which the server can accept connections. Nothing in these lines looks at the descriptor itself, and even the result of the `fcntl` call is dropped.

There are ordinary ways to get this wrong. A socket unit written with ListenDatagram= passes one datagram socket. A unit with Accept=yes passes one already accepted connection, which is a stream socket but not a listening one. ListenFIFO= passes a descriptor that is no socket at all. And someone who sets the two variables by hand, say in a wrapper script, may have nothing open at descriptor 3. In each of these cases LISTEN_FDS is 1 and the process id matches.

Take LISTEN_PID equal to our own process id, LISTEN_FDS as "1" and no descriptor 3 open. At present `fcntl` fails with EBADF, nobody looks at that, and the caller receives 3 as a success. The next file or socket the program opens may then get number 3 itself, so the later failure can point at something unrelated. With the check, the same input gives an error that reads "descriptor 3 from the service manager cannot serve as the listening socket: Bad file descriptor" on Linux, with EBADF as its code.

For the second example, keep the same variables but put a UDP socket at descriptor 3. Today `fcntl` succeeds and 3 is returned, so the trouble probably appears only when the server tries to accept. Under the new behaviour SO_TYPE is SOCK_DGRAM, and the error says that descriptor 3 is a datagram socket and that the server needs ListenStream= in the socket unit. That is the text an administrator can act on.

The obvious alternative is to put the check into `passedListener`, next to the count. I don't want that. It works on plain values, and the tests call it with made-up process ids and strings, so asking the kernel about descriptor 3 there would make the result depend on whatever the test process has open. The check belongs in `takePassedListener`, which already touches the real process. A short comment at the point where `passedListener` returns `kFirstPassed` records this division, so nobody later assumes the descriptor was examined there.

Two questions to the kernel are enough: SO_TYPE for the kind of socket and SO_ACCEPTCONN for whether it is listening. The order matters for the message. A datagram socket is not listening either, so asking about listening first would send the reader to Accept= when the wrong line is ListenDatagram=. With the type first, only stream sockets reach the second question, and there Accept=yes is the likely cause. If `getsockopt` itself fails, as it does with ENOTSOCK for a FIFO, the errno text goes into the message and the errno value becomes the error's code.

I deliberately leave the address family alone. It would be easy to insist on an internet socket, but a listening Unix stream socket behind a local proxy is accepted by this function now, and the rest of the server may well work with it. Refusing it would break a setup that nobody has called wrong. For the same reason I don't compare the port: the unit decides where the socket listens, and the server should take it as given.

Close-on-exec is still set before the descriptor is examined, so a descriptor that is then refused is also kept from programs started later. The difference is that a failure of that call now becomes the returned error instead of being ignored. `descriptorError` takes errno as an argument, so the value is read at once, before building the message can disturb it. The refused descriptor stays open, because closing something we have just found not to be ours to use is not this function's decision.

The variables are still cleared before any of the new returns. That keeps the promise that a second call finds nothing, even after an error. When `passedListener` gives an error or no descriptor, the function returns that result directly, so a start without a service manager sees no difference and makes no extra system call.

The caller in `main.cpp` already receives a `Result` and has to deal with the errors that malformed variables produce, so the new errors take the same route. I expect that it reports the text and stops, but this still has to be checked. The signature doesn't change, and the Windows version returns an empty optional as before, so the helpers live inside the branch for the other systems and need no guard of their own.

A test should place a known descriptor at 3 with `dup2`, saving whatever was there, and set both variables with the test's own process id. A listening TCP socket and a listening Unix stream socket should both give 3, with FD_CLOEXEC set. A datagram socket, one end of a stream `socketpair`, the read end of a pipe and a closed descriptor should each give an error, the last two with ENOTSOCK and EBADF as codes. After any of them, a second call should give success with no descriptor.

@@ -1,14 +1,17 @@
 /*
  * Takes over a listening socket and sends state messages, both steered by environment variables.
  * takePassedListener reads the variables, lets passedListener decide on their plain values, then
- * clears them, so a second call finds nothing. notifyServiceManager reads its variable afresh and
- * opens a socket for each message. The Windows versions do nothing.
+ * clears them, so a second call finds nothing. A descriptor they promise is returned only after the
+ * kernel has confirmed that it is a listening stream socket. notifyServiceManager reads its variable
+ * afresh and opens a socket for each message. The Windows versions do nothing.
  */
 #include "server/service_manager.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -57,6 +60,7 @@
   if (*count != 1)
     return base::makeError("the service manager passed " + *listenFds +
                            " sockets; the server listens on one (ListenStream=9902 in tavin-web.socket)");
+  // Only the variables are judged here; takePassedListener looks at the descriptor itself.
   return std::optional<int>(kFirstPassed);
 }
 
@@ -67,11 +71,60 @@
 
 #else
 
+namespace {
+
+// The system's refusal of a passed descriptor; the errno value is kept as the error's code.
+base::Error descriptorError(int fd, int errnoValue) {
+  const std::error_code code(errnoValue, std::generic_category());
+  return base::makeError("descriptor " + std::to_string(fd) +
+                             " from the service manager cannot serve as the listening socket: " + code.message(),
+                         code);
+}
+
+// An integer option at the socket level, such as SO_TYPE.
+base::Result<int> socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return descriptorError(fd, errno);
+  return value;
+}
+
+std::string socketTypeName(int type) {
+  switch (type) {
+    case SOCK_DGRAM: return "a datagram socket";
+    case SOCK_SEQPACKET: return "a sequential-packet socket";
+    default: return "a socket of type " + std::to_string(type);
+  }
+}
+
+// Succeeds for a stream socket that is listening, of any address family.
+base::Status checkListener(int fd) {
+  const std::string passed = "the service manager passed descriptor " + std::to_string(fd) + ", ";
+  // The type comes first: a datagram socket is not listening either, but Accept= is not its fault.
+  auto type = socketOption(fd, SO_TYPE);
+  if (!type) return type.error();
+  if (*type != SOCK_STREAM)
+    return base::makeError(passed + socketTypeName(*type) +
+                           "; the server needs a stream socket (ListenStream= in the socket unit)");
+  auto listening = socketOption(fd, SO_ACCEPTCONN);
+  if (!listening) return listening.error();
+  // With Accept=yes systemd accepts by itself and passes a single connection.
+  if (*listening == 0)
+    return base::makeError(passed + "a stream socket that is not listening; the server accepts connections itself" +
+                           " (Accept=no in the socket unit)");
+  return base::Status::success();
+}
+
+}  // namespace
+
 base::Result<std::optional<int>> takePassedListener() {
   auto passed = passedListener(variable("LISTEN_PID"), variable("LISTEN_FDS"), static_cast<long>(::getpid()));
   for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+  if (!passed || !*passed) return passed;
+  const int fd = **passed;
   // systemd passes the socket without close-on-exec.
-  if (passed && *passed) ::fcntl(**passed, F_SETFD, FD_CLOEXEC);
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return descriptorError(fd, errno);
+  if (auto usable = checkListener(fd); !usable) return usable.error();
   return passed;
 }
 
